The line-break fuzz target checks countBreaks and countLines, and the line count that PrefStore keeps, against a plain loop. It says nothing about "\r\n" pairs, although countCrlfPairs counts them and the store keeps that number through edits as well. A pair spans two units, so it can be miscounted at the end of a view, where two copies of the text meet, or where an edit tears or joins one. Please have the target hold both pair counts to an independent count in those situations, and confirm that taking the edit back restores both kept counts.

The target compares countBreaks and countLines with a count made unit by unit, then puts the start of the text into a PrefStore, makes one edit and compares store.lineCount with the expected number. The pair count is absent from all of this. The base code offers countCrlfPairs, which an editor relies on because it shows each "\r\n" as a single line break, and PrefStore::crlfPairs is documented as being kept up to date from edits just as the line count is. A mistake in either one passes through this target unnoticed today.

Pairs deserve their own checks because they are harder to count than breaks. A break is one unit, so the breaks of a text are the sum of the breaks of its pieces, and the expression for edited relies on exactly that. A pair belongs to two neighbouring units, so cutting a text can lose one and joining two pieces can create one. Code that is right about breaks can therefore still be wrong about pairs.

A small edit shows the gap. Take the text "a\r\nb" with no extra copies, pos 2, removed 0 and added 1. The store first holds two breaks, so lineCount is 3. The edit puts the leading "a" between the "\r" and the "\n", which gives "a\ra\nb", still with two breaks and a lineCount of 3. The present checks compare 3 with 3 both times. The pair count, however, has to go from 1 to 0, and a store that kept 1 would pass today. With the new checks the expected values are 1 after setText, 0 after the edit and 1 again once the edit is taken back.

The reference itself should be as dull as referenceBreaks: referencePairs walks the units from the second one and counts each "\n" that has a "\r" directly before it. It starts at index 1, so an empty text and a text of one unit both give 0 without a special case. I don't want to derive it from countCrlfPairs in any way, since the point is to have a second opinion.

For the repeated text I count one copy and multiply, as the break check does, but the seams need a correction. If the text ends in "\r" and begins with "\n", each of the repeat - 1 places where two copies meet holds one more pair. The text "\n\r" in 16 copies has 32 breaks, and its single copy has no pair, yet the whole holds 15. A bare multiplication would expect 0 and blame correct code. A single unit cannot be both characters, so a text of one unit never gets the correction, and the units > 0 test keeps the empty text from being indexed. Running the reference over the whole repeated text would also work, but it would give up the saving that the break check already makes on long texts.

The ends of a view are the other place to look. A vectorised counter has to relate each unit to its neighbour, and a likely slip is to look at a unit just outside the view. So I take up to the first 80 units and cut them at every position, counting the part before and the part after. When the cut falls inside a pair, neither part holds it, although the missing half still lies next to the view in memory. Eighty units go a little beyond one round of 64, if that is how the vector loop steps, and the work per input stays small.

For the edited text I could extend the sum used for breaks with terms for the two joints, but those terms get awkward when nothing is added, since the two joints then become one, or when pos is at either end. Such a formula would probably need its own tests. Putting the expected text together from its three pieces and running referencePairs over it has no such cases. The store receives at most 4096 units here, so the extra copy is cheap next to setText.

Taking the edit back is worth one more call. Replacing the added units at pos with the removed ones must give the stored text again, so both kept counts must return to their first values. This makes the store apply a change on top of an earlier one, and it reverses whatever the first edit did: a pair that was torn is joined again, and one that was made is torn.

The existing break and line checks stay as they are, and the input layout does not change, so any saved inputs keep their meaning. The two comments that speak only of breaks and of a single kept count need to mention the pairs and the reversal. What still has to be confirmed is that the target passes over an existing corpus; by the documented meaning of countCrlfPairs and crlfPairs it should.

@@ -1,4 +1,5 @@
-// countBreaks, countLines and the store's kept line count against a plain loop over the same UTF-16 units.
+// countBreaks, countLines, countCrlfPairs and the store's kept line and pair counts against plain
+// loops over the same UTF-16 units.
 //
 // Input layout: byte 0 picks the text's alignment in its buffer, byte 1 how often the text is
 // repeated (so that long texts reach the vector loops' flush points), bytes 2..5 an edit, and the
@@ -20,6 +21,15 @@
     qint64 count = 0;
     for (qsizetype i = 0; i < n; ++i)
         count += (p[i] >= 0x0A && p[i] <= 0x0D) || p[i] == 0x85 || p[i] == 0x2028 || p[i] == 0x2029;
+    return count;
+}
+
+// "\r\n" pairs that lie wholly inside the n units at p.
+qint64 referencePairs(const char16_t* p, qsizetype n)
+{
+    qint64 count = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        count += p[i - 1] == u'\r' && p[i] == u'\n';
     return count;
 }
 
@@ -58,12 +68,27 @@
     const QStringView view(text, length);
     FUZZ_CHECK(countBreaks(view) == once * qint64(repeat));
     FUZZ_CHECK(countLines(view) == once * qint64(repeat) + 1);
+
+    // Where two copies meet there is one more pair if the text ends in "\r" and begins with "\n".
+    const bool pairAtSeam = units > 0 && text[units - 1] == u'\r' && text[0] == u'\n';
+    const qint64 seamPairs = pairAtSeam ? qint64(repeat) - 1 : 0;
+    const qint64 pairsOnce = referencePairs(text, qsizetype(units));
+    FUZZ_CHECK(countCrlfPairs(view) == pairsOnce * qint64(repeat) + seamPairs);
+    // A cut inside a pair leaves it in neither part, though its other half still lies next to the
+    // view in memory. The head is a little longer than one round of 64 units.
+    const QStringView head = view.first(std::min<qsizetype>(length, 80));
+    for (qsizetype cut = 0; cut <= head.size(); ++cut) {
+        FUZZ_CHECK(countCrlfPairs(head.first(cut)) == referencePairs(text, cut));
+        FUZZ_CHECK(countCrlfPairs(head.sliced(cut)) == referencePairs(text + cut, head.size() - cut));
+    }
+
     for (qsizetype i = 0; i < std::min<qsizetype>(length, 64); ++i)
         FUZZ_CHECK(isLineBreak(text[i]) == (referenceBreaks(text + i, 1) == 1));
 
     // An edit inside the store's copy of the text, its first 4096 units: the long texts' counting
     // is checked above, and copying a megabyte into the store per input would cost more than all
-    // the rest. The kept count must equal a count of the edited text.
+    // the rest. The kept counts must equal counts of the edited text, and be the first ones again
+    // once the edit is taken back.
     const QStringView stored = view.first(std::min<qsizetype>(length, 4096));
     const qsizetype pos = stored.size() ? (data[2] | (data[3] << 8)) % (stored.size() + 1) : 0;
     const qsizetype removed = std::min<qsizetype>(data[4], stored.size() - pos);
@@ -71,9 +96,23 @@
     PrefStore store;
     store.setText(Keys::NotesText, stored.toString());
     FUZZ_CHECK(store.lineCount(Keys::NotesText) == breaksBefore(stored.size()) + 1);
+    const qint64 storedPairs = referencePairs(text, stored.size());
+    FUZZ_CHECK(store.crlfPairs(Keys::NotesText) == storedPairs);
     store.editText(Keys::NotesText, pos, removed, stored.first(added));
     const qint64 edited =
         breaksBefore(pos) + breaksBefore(added) + (breaksBefore(stored.size()) - breaksBefore(pos + removed));
     FUZZ_CHECK(store.lineCount(Keys::NotesText) == edited + 1);
+
+    // An edit can tear a pair, or make one where its ends meet the text around it, so the pairs are
+    // no sum over the pieces as the breaks are: the edited text is put together and counted.
+    std::vector<char16_t> expected(text, text + pos);
+    expected.insert(expected.end(), text, text + added);
+    expected.insert(expected.end(), text + pos + removed, text + stored.size());
+    const qint64 editedPairs = referencePairs(expected.data(), qsizetype(expected.size()));
+    FUZZ_CHECK(store.crlfPairs(Keys::NotesText) == editedPairs);
+
+    store.editText(Keys::NotesText, pos, added, stored.sliced(pos, removed));
+    FUZZ_CHECK(store.lineCount(Keys::NotesText) == breaksBefore(stored.size()) + 1);
+    FUZZ_CHECK(store.crlfPairs(Keys::NotesText) == storedPairs);
     return 0;
 }
